When a program under test renames with renameat2 or removes with unlinkat relative to a folder's handle, the log shows the bare name, and the inode is looked up without regard to that folder. A file that should appear at such a name is misplaced or missing. These calls should be logged and disturbed under the folder they mean, so that tests can trust the order they read.

Both renameat2 and unlinkat take folder handles, and a relative path counts from that handle rather than from the working directory. The present code passes the handles correctly to the real call, but its own bookkeeping ignores them. pathId(from) and pathId(path) get only the name, so they can resolve it only against the working directory. The same holds for appearBefore(to). unlinkat half admits the problem: it calls appearAfterRemoval only when folder is AT_FDCWD or the path is absolute, so a removal through a real handle never gets the file that should take the name.

Take a child process whose working directory is /work, which holds a handle on /tmp/kx and calls renameat2 with "Data.new" and "Data.mdb" relative to it. Today the line carries just "Data.new" and "Data.mdb", and the id comes from /work/Data.new: probably empty, or, worse, the id of an unrelated file with that name. With the new lines it carries /tmp/kx/Data.new and /tmp/kx/Data.mdb, and the inode is that of the file really renamed. Similarly, unlinkat on that handle with "old.tmp" logs /tmp/kx/old.tmp, and a successful removal can now be followed by a file at that place.

I add one helper, pathAt, which joins the folder's path and the relative one, and use its result for the log, the id and the appearing file. Using fstatat for the id alone would be more direct, but the logged path would stay ambiguous and the functions that make the appearing file would still need a usable path. pathOf already turns a handle into a path, so a joined string serves all of these uses without changing any of their signatures. The real calls still receive the original handles and paths, so what the program under test asks of the kernel is the same.

Some inputs need care. With AT_FDCWD or an absolute path, pathAt returns the path as given, so those calls log the same text as before. An empty path also stays empty, because joining it would name the folder itself. If the folder is the root, its path already ends in a slash and no second one is added. If the handle cannot be turned into a path, the name is kept as given; with an invalid handle and a relative name the real call fails anyway. In unlinkat the path has to be worked out before the removal, since the id must be read while the file still exists. The AT_REMOVEDIR check stays, as a removed folder should not be replaced by a file.

A test should open a folder, change to another working directory, and rename and remove through the handle. It should then check the full paths and the inode in the log, and that the appearing file lands in the handle's folder. Existing tests that compare a bare name from a handle-relative call would notice the longer path, so that still has to be checked, though matching on the full path is probably what they want.

@@ -72,6 +72,20 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// The path meant by a call that takes a folder's handle and a path: a relative one lies under
+// that folder. It stays as given for AT_FDCWD, or where the handle has no path.
+std::string pathAt(int folder, const char *path)
+{
+    if (folder == AT_FDCWD || path[0] == '/' || path[0] == '\0')
+        return path;
+    std::string full = pathOf(folder);
+    if (full.empty())
+        return path;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
 std::string fileName(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -269,8 +283,10 @@
                          unsigned int flags)
 {
     static const auto real = next<RenameAt2>("renameat2");
-    appearBefore(to);
-    record("renameat2", from, to, pathId(from));
+    const std::string source = pathAt(fromFolder, from);
+    const std::string target = pathAt(toFolder, to);
+    appearBefore(target.c_str());
+    record("renameat2", source, target, pathId(source.c_str()));
     if (const int code = errorNamed(setting("KX_RENAMEAT2_ERROR")))
         return refuse(code);
     return real(fromFolder, from, toFolder, to, flags);
@@ -332,9 +348,11 @@
 extern "C" int unlinkat(int folder, const char *path, int flags)
 {
     static const auto real = next<UnlinkAt>("unlinkat");
-    record("unlink", path, {}, pathId(path));
+    // Worked out before the removal, while the file still has its inode.
+    const std::string full = pathAt(folder, path);
+    record("unlink", full, {}, pathId(full.c_str()));
     const int removed = real(folder, path, flags);
-    if (removed == 0 && !(flags & AT_REMOVEDIR) && (folder == AT_FDCWD || path[0] == '/'))
-        appearAfterRemoval(path);
+    if (removed == 0 && !(flags & AT_REMOVEDIR))
+        appearAfterRemoval(full.c_str());
     return removed;
 }
